skinmaker always writes the whole skin: every picture plus player.ico. Someone adjusting a single picture has to rewrite all the files in the folder, and any further argument after `--out DIR` only gets the usage line.

Let the user name the pictures wanted after the folder, as in `skinmaker --out DIR Back player.ico`. A picture goes by the name inside its file name, and the icon goes by `player.ico`. Only the named files should be written. An unknown name should stop the run with status 1 before anything is created, and stderr should say which names exist. Without names, everything is written as today.

Today `main` accepts exactly one form of command line. The test `argc != 3` sends every longer line to `Usage()`, so there is no way to ask for less than the whole set. After that, the loop runs over everything `Images()` returns, draws each entry and writes it, and the icon always follows. The drawing is deterministic, because the header comment promises byte-identical runs. Redrawing the untouched pictures therefore gives the same bytes, but it still rewrites their files and gives them new modification times. That is a nuisance when only one shape is being adjusted and something else watches the folder.

The natural handle for a selection already exists. Each entry has a `name`, and its file is `default.` plus that name plus `.png`, so a user can read the name straight off the folder. Plain arguments after the folder are enough, and a repeated flag in front of each name would only mean more typing and more parsing. The icon is not an entry in the list, because it is written by separate code after the loop. I want it selectable too, so it needs a name of its own, and its file name `player.ico` is the obvious one. I keep that string in one constant, so that the name the user types and the path being written cannot drift apart.

Filtering belongs in the loop, before `image.draw()` is called, so that a skipped picture costs neither drawing nor encoding. The alternative is to build a shorter list inside `Images()`, but that would mix the command line into the function that describes the skin, and it would still leave the icon to be handled separately. A small predicate that treats an empty selection as "everything" serves both the loop and the icon, and it leaves the run without names on the same path as before.

Two command lines show the difference. With `skinmaker --out skin Back`, `argc` is 4, so the present code prints the usage line and returns 1 without writing anything. Under the new code the names are just `Back`, the loop writes `skin/default.Back.png` and skips the other entries, and `main` returns 0 before it builds the icon. With `skinmaker --out skin`, `argc` is 3 in both cases, the list of names is empty, and the pictures and the icon are all written.

A misspelt name needs care. If it were merely filtered, `skinmaker --out skin Bakc` would match nothing, write nothing and return 0, which looks like success. So I check every name against the list and the icon's name first, and return 1 at the first one that fits neither. The check comes before `create_directories`, so a typing mistake does not leave an empty folder behind, and a line with one good name and one bad name does not write half of what was asked. The message also gives the valid names, since the user's next question is what the right one would have been. It stays a single line on stderr, as the header comment describes.

Some smaller cases follow from this. The comparison is exact, so `back` is refused, which is right because the case is part of the file name. A name given twice writes its file once, because the loop walks the pictures and not the arguments. The order of the arguments does not matter for the same reason. An argument such as `--help` after the folder used to bring the usage line, and now it is reported as an unknown name, still with status 1.

The usage text and the header comment both have to change, since they give the command line and the reasons for status 1. Whatever build step runs this tool probably passes only `--out` and a folder, and that form keeps its meaning.

A test should run the tool into an empty folder with `Back` and find that one file alone, then do the same with `player.ico`. It should also pass `Back` together with an unknown name and a folder that does not exist yet, and check for status 1 and that the folder is still missing. Finally, a run without names should still produce the full set, and its `default.Back.png` should equal the one from the selective run byte for byte.

@@ -1,11 +1,13 @@
-// skinmaker --out DIR
+// skinmaker --out DIR [NAME...]
 // Draws every image of the player's skin, "default.<Name>.png", and the window's icon,
 // "player.ico" (16, 32 and 48 pixels, 32-bit with alpha), into DIR (made when missing),
 // each at the size the skin shows it: everything but Back is point-sampled on screen, so a
 // picture drawn any other size would be resampled crudely. Shapes are analytic with 4 x 4
 // samples a pixel, so runs are byte-identical. Back is RGB (an atlas of its own); the others are
 // RGBA. Images on the window's right or bottom edge keep that column or row plain: the screen
-// loses it. Status 1, with a line on stderr, when an image cannot be written.
+// loses it. NAMEs, when given, pick what is written: an image by the <Name> in its file name,
+// the icon as "player.ico"; the other files in DIR stay as they are. Status 1, with a line on
+// stderr, when a NAME is unknown (nothing is written then) or an image cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -290,23 +292,52 @@
   return images;
 }
 
+// The icon's file name, which is also the NAME that picks it.
+const char kIconName[] = "player.ico";
+
+// Whether the NAMEs given pick `name`; when there are none, everything is picked.
+bool Picked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is the icon's or one of the images'.
+bool Known(const std::vector<Image>& images, const std::string& name) {
+  return name == kIconName || std::any_of(images.begin(), images.end(), [&](const Image& image) {
+           return image.name == name;
+         });
+}
+
+int UnknownName(const std::vector<Image>& images, const std::string& name) {
+  fprintf(stderr, "skinmaker: no image is named %s; the names are", name.c_str());
+  for (const Image& image : images) fprintf(stderr, " %s", image.name.c_str());
+  fprintf(stderr, " %s\n", kIconName);
+  return 1;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: skinmaker --out DIR\n");
+  fprintf(stderr, "usage: skinmaker --out DIR [NAME...]\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return Usage();
+  if (argc < 3 || std::strcmp(argv[1], "--out") != 0) return Usage();
   const std::string dir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Image> images = Images();
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  for (const std::string& name : names) {
+    if (!Known(images, name)) return UnknownName(images, name);
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir, ec)) {
     fprintf(stderr, "skinmaker: cannot make the folder %s\n", dir.c_str());
     return 1;
   }
-  for (const Image& image : Images()) {
+  for (const Image& image : images) {
+    if (!Picked(names, image.name)) continue;
     const SkinCanvas c = image.draw();
     const std::vector<unsigned char> pixels = c.Pixels(!image.rgb);
     const std::string path = dir + "/default." + image.name + ".png";
@@ -315,7 +346,8 @@
       return 1;
     }
   }
-  const std::string icon = IconFile(), path = dir + "/player.ico";
+  if (!Picked(names, kIconName)) return 0;
+  const std::string icon = IconFile(), path = dir + "/" + kIconName;
   FILE* f = fopen(path.c_str(), "wb");
   const bool written = f && fwrite(icon.data(), 1, icon.size(), f) == icon.size();
   if (f && fclose(f) != 0) f = nullptr;
